Key text is drawn at fixed sizes however slim the key is. A label wider than its key loses both ends. The shift and alpha legends share one band above the key, so when the two together are too wide, the alpha legend is painted over the shift legend and both become hard to read.

Key labels, arrow glyphs and legends should fit the width they have. Text that already has enough room should look exactly as it does today. The two legends of a key should stay the same size as each other, keep a small gap between them and keep their colours.

PaintKey picks text sizes without looking at the width of the key. An arrow glyph gets 18 pixels. Any other label gets 19, 14 or 12 pixels, depending on how many characters it has and on whether it counts as a symbol. Both legends get 11 pixels bold. The character count is only a rough stand-in for width, because a four-letter word with wide capitals needs much more space than one with narrow letters, and the key itself plays no part in the choice.

What happens when the text is too wide follows from drawText. The calls pass only alignment flags, so Qt clips the text to the rectangle it is given. A centred label that is wider than the key therefore loses the same amount at each end. That is worse than small text, because the first and last letters are often what tells two keys apart.

The legends fail in a different way. Both are drawn into the same rectangle, above, one aligned left and the other aligned right. Neither call knows how wide the other text is. Each legend can fit the band alone while the two still overlap in the middle, and since the alpha legend is painted second, it covers the end of the shift legend.

The layout supplies the rectangles, and there are two pictures, one tall and one wide, so key widths may well differ between them. I do not want to tune a size for each label by hand. The painter has both the text and the rectangle at the moment it draws, so this is the right place to fit one to the other, and neither the layout nor the key table has to change.

My plan is to start from the size used today and step down one pixel at a time until the text fits. I prefer this to computing the size from a ratio. The fonts ask for full hinting, which can round glyph advances to whole pixels, so the width does not shrink in exact proportion to the size. A calculated size could come out one pixel too large or too small. The loop measures at most about ten sizes per text, which costs little for a picture that is painted once and saved.

Shrinking needs a lower limit, because bold letters of five or six pixels are only blobs. I stop at 10 pixels for labels and 8 for legends. If the text is still too wide there, it keeps its height and is narrowed horizontally by a painter scale. The obvious alternative is to shorten the text with an ellipsis, but a calculator key with half its name missing is no better than a clipped one. Narrow letters can still be read.

The legends have to be measured together. FitFont therefore takes a left and a right text and compares the sum of their widths, plus a gap of 4 pixels, with the available room. The gap counts only when both texts are present, so a lone legend may use the whole band. One result serves both legends, which keeps them at the same size and the same narrowing. A single label goes through the same function with an empty right text.

Take a key 40 pixels wide, which gives a legend band of 36. Suppose the shift legend measures 20 pixels and the alpha legend 22 at the size of 11. Today the shift legend covers offsets 0 to 20 of the band and the alpha legend covers 14 to 36, so they overlap by 6 pixels. With the new rule the sum is 20 + 22 + 4 = 46, which is more than 36, so smaller sizes are tried. If the widths at 8 pixels are 15 and 16, the sum is 35 and that size is accepted, which leaves 5 clear pixels between the legends.

For a label, take the same key and a word that measures 50 pixels at the size of 12. Today 5 pixels are cut off at each end. With a margin of 3 pixels per side the room is 34. If the word still measures 42 at 10 pixels, the loop ends without a fit and the factor becomes 34 / 42, about 0.81. The word is then drawn 34 pixels wide and centred, with 3 clear pixels on each side and all of its letters present.

Text that already fits must not move. In that case DrawFitted makes the same drawText call as before, with the same rectangle, flags and font. The label margin only takes part in the comparison, and the label is still centred in the full key rectangle. The one visible consequence is that a label which fits today but comes closer than 3 pixels to the side of its key gets a little smaller. I want that, since such text touches the rounded outline. An arrow has no cap and no outline, so it may use the full width of its rectangle.

When the text is narrowed, the painter is moved to the top left corner of the rectangle and scaled in x only. The rectangle passed to drawText is widened by the inverse factor, so after scaling it covers the same area as before. Left, right and centred alignment therefore all keep working. The painter is shared by all the painting steps, so the transform is wrapped in save and restore and cannot leak into the next key.

A rectangle with no usable width needs some care. The room can then be zero or negative, and the factor is no longer positive. DrawFitted returns without drawing in that case, and also for an empty text, which covers keys without a legend. I also assume that each label is a single line, because the measurement treats it as one; the key table should be checked for line breaks.

The colours stay as they are, and that matters because the skin test finds shift legends by colour. A legend at 8 pixels has fewer fully coloured pixels than one at 11, so the test's thresholds deserve a look if they count pixels. Bold strokes at 8 pixels should probably still contain pixels of the full colour, and a shift legend that no longer has alpha text painted over it should be easier to find. This is also a reason not to go below 8.

SkinArtPaint keeps its signature, and the generator that saves the result as a BMP file needs no change; only the pixels of tight keys differ. A useful test would paint a layout with one key made very slim and check that shift-coloured and alpha-coloured pixels above it occupy separate column ranges. A second check should paint a roomy layout and compare it with the picture produced today, because unchanged output for text that fits is the other half of the request.

@@ -1,14 +1,17 @@
 /*
  * Builds a skin picture in memory from back to front: backdrop, body, directional pad, bezel with
  * the bare screen, then the keys in table order. The layout supplies the main geometry and the key
- * table supplies the labels, legends and colour groups; only small offsets and corner radii are
- * fixed here. The painters share one QPainter, and each sets the pens, brushes and fonts it uses,
+ * table supplies the labels, legends and colour groups; only small offsets, corner radii and the
+ * range of text sizes are fixed here. Key text that is too wide for its key is made smaller, and
+ * then narrower if that is not enough.
+ * The painters share one QPainter, and each sets the pens, brushes and fonts it uses,
  * so none depends on what an earlier one left behind. The antialiasing hint is the exception: it
  * is switched around the screen step.
  */
 #include "host/skin_art/skin_paint.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,13 @@
 // thresholds and the alpha colour outside them.
 const QColor k_shiftColour(0xF2, 0xB3, 0x3D), k_alphaColour(0x6E, 0xC1, 0xF0);
 const QColor k_brand(0x8C, 0x96, 0xA8);
+
+// The smallest sizes, in pixels, that key text is reduced to. Smaller letters would be blobs, so
+// text that is still too wide is narrowed instead.
+constexpr int k_labelLeastPixels = 10, k_legendLeastPixels = 8;
+// Clear pixels between a label and each side of its key cap, and between the two legends that
+// share the band above a key.
+constexpr double k_labelMargin = 3, k_legendGap = 4;
 
 // Red is the lowest byte here, the reverse of QRgb: 0x2E1E12 becomes red 0x12, green 0x1E, blue
 // 0x2E.
@@ -81,6 +91,53 @@
     return font;
 }
 
+// A font chosen for a given room, and the factor by which text in that font must still be
+// narrowed: 1 leaves it alone, 0.5 halves its width.
+struct TFittedFont {
+    QFont font;
+    double squeeze;
+};
+
+double TextWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Finds the largest size from most down to least at which both texts fit side by side in room.
+// The gap between them counts only if both are there; a text on its own is passed with an empty
+// partner. If even the least size is too wide, the squeeze makes up the rest.
+TFittedFont FitFont(const QString& left, const QString& right, double room, int most, int least,
+                    bool bold) {
+    const double gap = left.isEmpty() || right.isEmpty() ? 0 : k_legendGap;
+    // Each size is measured, not worked out from the first one: hinting can round the glyph
+    // widths, so they do not shrink in exact proportion to the size.
+    for (int pixels = most; pixels >= least; --pixels) {
+        const QFont font = Font(pixels, bold);
+        if (TextWidth(font, left) + TextWidth(font, right) + gap <= room) return {font, 1.0};
+    }
+    const QFont font = Font(least, bold);
+    return {font, (room - gap) / (TextWidth(font, left) + TextWidth(font, right))};
+}
+
+// Draws one line of text in the current pen, aligned in box by the flags. Text that needs no
+// squeeze is drawn plainly, so it looks the same as without any fitting.
+void DrawFitted(QPainter& p, const QRectF& box, int flags, const QString& text,
+                const TFittedFont& fit) {
+    // A squeeze of zero or less means that there is no room at all.
+    if (text.isEmpty() || fit.squeeze <= 0) return;
+    p.setFont(fit.font);
+    if (fit.squeeze == 1.0) {
+        p.drawText(box, flags, text);
+        return;
+    }
+    // The box is widened by as much as the painter narrows it, so it still covers the same pixels
+    // and every alignment keeps its edge.
+    p.save();
+    p.translate(box.topLeft());
+    p.scale(fit.squeeze, 1);
+    p.drawText(QRectF(0, 0, box.width() / fit.squeeze, box.height()), flags, text);
+    p.restore();
+}
+
 void PaintBody(QPainter& p, const TSkinArtLayout& l) {
     QPolygon outline;
     for (const TArtPoint& pt : l.body) outline << QPoint(pt.x, pt.y);
@@ -147,6 +204,20 @@
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
 }
 
+// Legends sit just above the key: shift on the left, alpha on the right. They are fitted as a
+// pair, so a long one makes its partner smaller too and both keep the same size.
+void PaintLegends(QPainter& p, const TSkinArtKey& key, const QRectF& r) {
+    // For a key at y 200 this band covers 183 to 198, leaving a gap of two pixels.
+    const QRectF above(r.x() + 2, r.y() - 17, r.width() - 4, 15);
+    const QString shift = QString::fromUtf8(key.shiftLegend);
+    const QString alpha = QString::fromUtf8(key.alphaLegend);
+    const TFittedFont fit = FitFont(shift, alpha, above.width(), 11, k_legendLeastPixels, true);
+    p.setPen(k_shiftColour);
+    DrawFitted(p, above, Qt::AlignLeft | Qt::AlignVCenter, shift, fit);
+    p.setPen(k_alphaColour);
+    DrawFitted(p, above, Qt::AlignRight | Qt::AlignVCenter, alpha, fit);
+}
+
 void PaintKey(QPainter& p, const TSkinArtKey& key, const TArtRect& rect) {
     const QRectF r = ToQt(rect);
     const TKeyLook look = LookOf(key.group);
@@ -155,27 +226,25 @@
     // skips legends.
     if (key.group == TSkinKeyGroup::Arrow) {
         p.setPen(look.text);
-        p.setFont(Font(18, false));
-        p.drawText(r, Qt::AlignCenter, label);
+        // No cap, so no margin: the glyph may use the whole width.
+        DrawFitted(p, r, Qt::AlignCenter, label,
+                   FitFont(label, QString(), r.width(), 18, k_labelLeastPixels, false));
         return;
     }
     PaintKeyCap(p, r, look);
     if (!label.isEmpty()) {
         // Symbols large; words (and two capitals, as on ON and LN) smaller.
         const bool symbol = label.size() == 1 || (label.size() == 2 && !label[1].isUpper());
+        // This is the size to start from; a slim key may bring it down.
         const int pixels = symbol ? 19 : label.size() <= 4 ? 14 : 12;
+        const bool bold = key.group != TSkinKeyGroup::Digit || label.size() > 1;
+        const double room = r.width() - 2 * k_labelMargin;
         p.setPen(look.text);
-        p.setFont(Font(pixels, key.group != TSkinKeyGroup::Digit || label.size() > 1));
-        p.drawText(r, Qt::AlignCenter, label);
-    }
-    // Legends sit just above the key: shift on the left, alpha on the right.
-    const QRectF above(r.x() + 2, r.y() - 17, r.width() - 4, 15);
-    // For a key at y 200 this band covers 183 to 198, leaving a gap of two pixels.
-    p.setFont(Font(11, true));
-    p.setPen(k_shiftColour);
-    p.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(key.shiftLegend));
-    p.setPen(k_alphaColour);
-    p.drawText(above, Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf8(key.alphaLegend));
+        // The margin only limits the width; the label is still centred on the whole key.
+        DrawFitted(p, r, Qt::AlignCenter, label,
+                   FitFont(label, QString(), room, pixels, k_labelLeastPixels, bold));
+    }
+    PaintLegends(p, key, r);
 }
 
 }  // namespace
